The property pipeline tests compare the order of notifications but not the values that go with them. An observer could be told about a change before the value is stored, or be handed the wrong proposed value, and the tests would still pass. The tests should pin the current, proposed and stored values an observer sees for accepted, refused, cancelled and hand-sent changes. The main table should also cover both ends of Rate's range, a value just below it, refused name changes, and a veto on a property that cannot store its value.

The main table compares event strings such as "owner:begin(Rate)" and "A:change(Rate)". These strings carry the hook and the property name, but no value for Rate. For Rate, the events alone therefore say who is called and in what order, not what the property holds at that moment.

That leaves a real gap. Suppose SetValue stores 7 first and sends the begin events afterwards. The log for the accepted case would be identical, and the check on the stored number after the call would pass too. An observer that saves the old value on begin, as an undo buffer probably does, would then save 7 instead of 5. The same applies to the pointers given to validation: if the current and proposed values were swapped, the event strings would not change.

The name case is slightly better off, because "B:name(Smoke)" includes the name at the time of the call. That only covers the final notification, though. What validation and begin see for Name is as unchecked as it is for Rate.

The second weakness is the way the table states its results. The loop expects f.rate to be 7 when the case is accepted and names Rate, and 5 otherwise. An accepted Rate case can therefore only ever propose 7. A case that sets Rate to 100 would store 100 and fail against the expected 7, although the program behaves correctly.

This matters because the ends of the range deserve cases. The refusal text reads "Value '101' out of range (0, 100].", and its round bracket suggests that 0 is excluded. PropertyInt, however, documents both its minimum and its maximum as included. I want cases that accept 0 and 100 and one that refuses -1. The wording of the message is not my concern here, so I expect it in its present form.

To make room for these cases, I give PipelineCase a last member, stored, which holds the text that the named property should have after the call. The loop compares Rate, Stuck and the owner's name with stored when the case names them, and with their starting values "5", "5" and "E" otherwise. Setting Rate to 100 then expects "100", while the name must still be "E". I use text because the table already mixes int32_t and CString values.

I let stored default to "5". That is the right answer for any refused or failed change of Rate or Stuck, so those rows can stay as they are. The accepted Rate row states "7", the accepted name row states "Smoke", and a refused name row has to state "E". The default loosens nothing: the old expression also gave 5 for the same refused rows.

For the values during the pipeline, I add a small observer, ValueObserver, with its own log. On validation it writes the current and proposed values it is handed. On begin it writes the value in the property's data and the proposed one, and on change or cancel it writes the value in the property's data. Reading the data through the property on begin is the important part, because that shows whether the new value has been stored too early.

I considered putting the values into the strings of LoggingObserver instead. That class belongs to the shared test support, and other property tests probably compare its strings exactly, so changing its format would reach well beyond this purpose. Registering the new observer in PipelineFixture is no better: the table's vetoes depend on B being the newest observer and A the oldest. A separate log, attached only in the tests that need it, leaves the table's sequences alone.

Values arrive as const void*, so the observer needs to know their type. The helper ValueText reads a CString for the property called Name and an int32_t for the others. That is enough for Rate, Stuck and Name. It would be wrong for a float property, so its comment says which properties it serves.

Here is what the accepted change gives. With Rate at 5 and a proposed 7, the existing log shows validate, begin and change for the owner, B and A, without numbers. The new log shows "validate Rate 5->7", "begin Rate 5->7" and "change Rate 7". If the value were stored before begin, the second entry would read "begin Rate 7->7" and the test would fail. For Stuck, the last entry is "cancel Stuck 5", which shows that the old value is still there when observers hear of the cancellation.

Refusals need two different expectations. When A vetoes, the new observer has already been asked, because it is newer than A, so its log holds one validate entry and no begin. When 101 fails Rate's own range, no observer is asked and the log stays empty. After the veto is lifted, the same proposal must again start from 5. In the table I also add a veto on Stuck: it ends after validation with no cancel events, because cancel belongs to a change that has begun.

The hand-sent notifications get the same treatment. The present test sends begin, cancel and a name change and checks only the events. I add the values for those calls, and then a drag that is completed: begin with 7, direct writes to f.rate, then SendChange. The intermediate 6 must leave no entry, since writing the number notifies nobody, and the final entry must be "change Rate 7".

Lifetime needs care in these tests. An owner tells its observers when it is destroyed, so an observer declared after the fixture would already be gone by then. I declare the value log first, the observer second and the fixture last, which gives the reverse order on destruction. The one expectation that I infer rather than read directly is that the current pointer given to validation refers to the property's stored value. The parameter name and the documented pipeline both say so.

@@ -3,8 +3,9 @@
  * SetValue first checks the property's own range, then asks the owner and its observers to
  * validate, then sends begin and finally change or cancel. One table drives the main test: a case
  * arranges vetoes on a new PipelineFixture, sets one property and compares the shared log with the
- * expected events. The remaining tests cover calls without an error record or owner, null values,
- * notifications sent by hand, flags and copying between owners.
+ * expected events. Further tests log the values that an observer sees at each step, since the
+ * events alone do not tell when a value is stored. The remaining tests cover calls without an error
+ * record or owner, null values, notifications sent by hand, flags and copying between owners.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
     // gone out. In the table this is the one route to the cancel events and to a failure with an
     // empty message.
     bool SetData(const void*, PropertyError*) override { return false; }
+};
+
+// The text of a value of `about`: a CString for Name, an int32_t for Rate and Stuck. Not for
+// properties of any other type.
+std::string ValueText(const Property& about, const void* value)
+{
+    if (about.GetName() == PropertyOwner::NamePropertyName)
+        return static_cast<const CString*>(value)->str();
+    return std::to_string(*static_cast<const int32_t*>(value));
+}
+
+// Logs the values that go with each notification, where LoggingObserver logs only who was called.
+// It accepts every change and has a log of its own, so the shared event log stays as it is.
+class ValueObserver : public PropertyOwnerObserver
+{
+public:
+    explicit ValueObserver(Log* log) : log_(log) {}
+
+    bool ValidateChange(PropertyOwner*, const Property& p, const void* current,
+                        const void* proposed, PropertyError&) override
+    {
+        Add("validate", p, ValueText(p, current) + "->" + ValueText(p, proposed));
+        return true;
+    }
+    // The left side is read from the property itself, so a value stored too early shows up here.
+    void OnBeginChange(PropertyOwner*, const Property& p, const void* proposed) override
+    {
+        Add("begin", p, Stored(p) + "->" + ValueText(p, proposed));
+    }
+    void OnChange(PropertyOwner*, const Property& p) override { Add("change", p, Stored(p)); }
+    void OnCancelChange(PropertyOwner*, const Property& p) override { Add("cancel", p, Stored(p)); }
+    void OnNameChange(PropertyOwner* o) override { log_->push_back("name " + o->GetName().str()); }
+
+private:
+    static std::string Stored(const Property& p) { return ValueText(p, p.GetData()); }
+    void Add(const std::string& what, const Property& p, const std::string& values)
+    {
+        log_->push_back(what + " " + p.GetName().str() + " " + values);
+    }
+    Log* log_;
 };
 
 struct PipelineFixture
@@ -65,6 +106,9 @@
     // the Stuck case.
     const char* message;
     Log events;
+    // What the named property holds after the call, as text. The default is the starting value of
+    // Rate and Stuck, which a refused or cancelled change leaves in place.
+    const char* stored = "5";
 };
 
 const void* Seven()
@@ -75,6 +119,21 @@
 const void* TooHigh()
 {
     static const int32_t v = 101;
+    return &v;
+}
+const void* BelowMinimum()
+{
+    static const int32_t v = -1;
+    return &v;
+}
+const void* AtMinimum()
+{
+    static const int32_t v = 0;
+    return &v;
+}
+const void* AtMaximum()
+{
+    static const int32_t v = 100;
     return &v;
 }
 const void* NewName()
@@ -91,7 +150,8 @@
      true,
      "",
      {"owner:validate(Rate)", "B:validate(Rate)", "A:validate(Rate)", "owner:begin(Rate)",
-      "B:begin(Rate)", "A:begin(Rate)", "owner:change(Rate)", "B:change(Rate)", "A:change(Rate)"}},
+      "B:begin(Rate)", "A:begin(Rate)", "owner:change(Rate)", "B:change(Rate)", "A:change(Rate)"},
+     "7"},
     {"name change tells observers OnNameChange",
      "Name",
      NewName,
@@ -99,7 +159,8 @@
      true,
      "",
      {"owner:validate(Name)", "B:validate(Name)", "A:validate(Name)", "owner:begin(Name)",
-      "B:begin(Name)", "A:begin(Name)", "owner:change(Name)", "B:name(Smoke)", "A:name(Smoke)"}},
+      "B:begin(Name)", "A:begin(Name)", "owner:change(Name)", "B:name(Smoke)", "A:name(Smoke)"},
+     "Smoke"},
     {"the property's own range refuses before anyone is asked",
      "Rate",
      TooHigh,
@@ -107,6 +168,32 @@
      false,
      "Value '101' out of range (0, 100].",
      {}},
+    {"a value just below the range is refused the same way",
+     "Rate",
+     BelowMinimum,
+     [](PipelineFixture&) {},
+     false,
+     "Value '-1' out of range (0, 100].",
+     {}},
+    // Both ends belong to the range, although the message opens it with a round bracket.
+    {"the minimum itself is accepted",
+     "Rate",
+     AtMinimum,
+     [](PipelineFixture&) {},
+     true,
+     "",
+     {"owner:validate(Rate)", "B:validate(Rate)", "A:validate(Rate)", "owner:begin(Rate)",
+      "B:begin(Rate)", "A:begin(Rate)", "owner:change(Rate)", "B:change(Rate)", "A:change(Rate)"},
+     "0"},
+    {"the maximum itself is accepted",
+     "Rate",
+     AtMaximum,
+     [](PipelineFixture&) {},
+     true,
+     "",
+     {"owner:validate(Rate)", "B:validate(Rate)", "A:validate(Rate)", "owner:begin(Rate)",
+      "B:begin(Rate)", "A:begin(Rate)", "owner:change(Rate)", "B:change(Rate)", "A:change(Rate)"},
+     "100"},
     {"owner veto with its own message",
      "Rate",
      Seven,
@@ -161,6 +248,33 @@
      {"owner:validate(Stuck)", "B:validate(Stuck)", "A:validate(Stuck)", "owner:begin(Stuck)",
       "B:begin(Stuck)", "A:begin(Stuck)", "owner:cancel(Stuck)", "B:cancel(Stuck)",
       "A:cancel(Stuck)"}},
+    {"a veto comes before begin, so there is nothing to cancel",
+     "Stuck",
+     Seven,
+     [](PipelineFixture& f) { f.b.veto = true; },
+     false,
+     "Property 'Stuck' failed changed validation.",
+     {"owner:validate(Stuck)", "B:validate(Stuck)"}},
+    {"owner veto keeps the old name",
+     "Name",
+     NewName,
+     [](PipelineFixture& f) { f.owner.veto = true; },
+     false,
+     "Property 'Name' failed changed validation.",
+     {"owner:validate(Name)"},
+     "E"},
+    {"observer veto with a message keeps the old name",
+     "Name",
+     NewName,
+     [](PipelineFixture& f)
+     {
+         f.a.veto = true;
+         f.a.vetoMessage = "Name is taken.";
+     },
+     false,
+     "Name is taken.",
+     {"owner:validate(Name)", "B:validate(Name)", "A:validate(Name)"},
+     "E"},
 };
 
 TEST(PropertyPipeline, SetValueSendsExactlyTheseEvents)
@@ -187,12 +301,65 @@
             EXPECT_EQ(error.property, property);
             EXPECT_EQ(error.owner, &f.owner);
         }
-        // Only an accepted change touches the values.
-        EXPECT_EQ(f.rate, c.result && std::string(c.property) == "Rate" ? 7 : 5);
-        EXPECT_EQ(f.stuck, 5);
-        EXPECT_EQ(f.owner.GetName().str(),
-                  c.result && std::string(c.property) == "Name" ? "Smoke" : "E");
+        // The named property holds what the case says; the others keep their starting values.
+        const std::string named = c.property;
+        EXPECT_EQ(std::to_string(f.rate), named == "Rate" ? c.stored : "5");
+        EXPECT_EQ(std::to_string(f.stuck), named == "Stuck" ? c.stored : "5");
+        EXPECT_EQ(f.owner.GetName().str(), named == "Name" ? c.stored : "E");
     }
+}
+
+TEST(PropertyPipeline, ObserversSeeTheOldValueUntilTheChangeIsSent)
+{
+    // Declared before the fixture, whose owner still calls its observers while it is destroyed.
+    Log values;
+    ValueObserver watcher(&values);
+    PipelineFixture f;
+    f.owner.AddObserver(&watcher);
+    Property* rate = f.owner.FindProperty("Rate");
+    PropertyError error;
+
+    EXPECT_TRUE(rate->SetValue(Seven(), &error));
+    EXPECT_EQ(values, (Log{"validate Rate 5->7", "begin Rate 5->7", "change Rate 7"}));
+
+    // The next change starts from what the first one stored.
+    values.clear();
+    EXPECT_TRUE(rate->SetValue(AtMaximum(), &error));
+    EXPECT_EQ(values, (Log{"validate Rate 7->100", "begin Rate 7->100", "change Rate 100"}));
+
+    values.clear();
+    EXPECT_TRUE(f.owner.GetNameProperty()->SetValue(NewName(), &error));
+    EXPECT_EQ(values, (Log{"validate Name E->Smoke", "begin Name E->Smoke", "name Smoke"}));
+
+    // The value that could not be stored is gone again by the time of the cancel event.
+    values.clear();
+    EXPECT_FALSE(f.owner.FindProperty("Stuck")->SetValue(Seven(), &error));
+    EXPECT_EQ(values, (Log{"validate Stuck 5->7", "begin Stuck 5->7", "cancel Stuck 5"}));
+}
+
+TEST(PropertyPipeline, ARefusedChangeIsProposedButNotBegun)
+{
+    Log values;
+    ValueObserver watcher(&values);
+    PipelineFixture f;
+    f.owner.AddObserver(&watcher);
+    Property* rate = f.owner.FindProperty("Rate");
+    PropertyError error;
+
+    // The watcher is newer than A, so it is asked before A refuses.
+    f.a.veto = true;
+    EXPECT_FALSE(rate->SetValue(Seven(), &error));
+    EXPECT_EQ(values, (Log{"validate Rate 5->7"}));
+
+    // Refused by the property's own range: no observer sees the proposed value.
+    values.clear();
+    EXPECT_FALSE(rate->SetValue(TooHigh(), &error));
+    EXPECT_TRUE(values.empty());
+
+    // Neither refusal left a trace in the value that the next change starts from.
+    f.a.veto = false;
+    EXPECT_TRUE(rate->SetValue(Seven(), &error));
+    EXPECT_EQ(values, (Log{"validate Rate 5->7", "begin Rate 5->7", "change Rate 7"}));
 }
 
 TEST(PropertyPipeline, WorksWithoutAnErrorRecordAndWithoutAnOwner)
@@ -242,7 +409,10 @@
 
 TEST(PropertyPipeline, PiecewiseEditorsSendTheNotificationsThemselves)
 {
-    PipelineFixture f;
+    Log values;
+    ValueObserver watcher(&values);
+    PipelineFixture f;
+    f.owner.AddObserver(&watcher);
     const Property& rate = *f.owner.FindProperty("Rate");
     const int32_t seven = 7;
     // These calls only notify: no validate entry appears, and the last events still say E because
@@ -253,6 +423,16 @@
     EXPECT_EQ(f.log, (Log{"owner:begin(Rate)", "B:begin(Rate)", "A:begin(Rate)",
                           "owner:cancel(Rate)", "B:cancel(Rate)", "A:cancel(Rate)",
                           "owner:change(Name)", "B:name(E)", "A:name(E)"}));
+    EXPECT_EQ(values, (Log{"begin Rate 5->7", "cancel Rate 5", "name E"}));
+
+    // A drag that is completed: the editor writes the number itself, which tells nobody, and sends
+    // the change once at the end.
+    values.clear();
+    f.owner.SendBeginChange(rate, &seven);
+    f.rate = 6;
+    f.rate = seven;
+    f.owner.SendChange(rate);
+    EXPECT_EQ(values, (Log{"begin Rate 5->7", "change Rate 7"}));
 }
 
 TEST(PropertyPipeline, FlagsReplaceOrClearAndNotifyWithTheOldFlags)
